At the width that minimumSizeHint reports, the captions of the step header can run into each other. The hint makes room for all captions with a gap after each, but painting centres an inner caption under its circle without regard to its neighbours. A long caption beside a short one is therefore drawn partly over the next text.

At the minimum width and above, neighbouring captions should stay at least the 5 pixel gap apart and inside the widget. Captions that already have that gap should stay where they are, and the size hints should not change.

The measuring side and the painting side of this widget disagree about what the minimum width is good for. minimumSizeHint adds up horizontalAdvance plus kCaptionGap for each caption and takes the larger of that sum and 15 pixels per step. That is a promise that all captions fit next to each other with 5 pixels between them.

paintEvent does not keep that promise. It computes x for one caption at a time from its own circle: the first starts one radius left of its centre, the last ends at most one radius right of its centre, and an inner one starts at centre(i) - advance / 2. No caption's position depends on the width of the one before or after it. The circles are evenly spaced while the texts are not equally long, so a sum that is large enough in total can still be too small around one circle.

Ordinary words are enough to show it. I assume a font that advances 8 pixels per character and the captions Amount, Summary and Done, which are then 48, 56 and 32 pixels wide. The minimum width is 53 + 61 + 37, or 151. Even spacing at that width puts the centres at 11, 74 and 137. Today Amount covers 1 to 49 and Summary starts at 74 - 28, which is 46, so their boxes overlap by 3 pixels. Done starts at 115, and 13 pixels lie unused between the end of Summary at 102 and that start.

So the room exists, but it is on the wrong side of the middle caption. That decides the direction of the fix: the minimum width is sufficient, and painting has to use it. Enlarging the hint until centred captions never touch would also work, but it would make the header, and probably the dialog around it, demand more width for a problem of a few pixels. It would also change a value that layouts and tests read. Eliding the texts would hide words that fit.

I therefore keep the present formulas as the preferred places, collect them first, and correct them before any caption is drawn. CaptionPlace holds a left end and a width, and SeparateCaptions works on the whole row. The correction needs both neighbours of a caption, so it cannot happen inside the loop that currently computes and draws in one go. That loop becomes two, with the correction between them.

The correction takes two passes. The first goes from right to left over the inner captions and moves each one left if it ends less than 5 pixels before its right neighbour. The second goes from left to right and moves each caption after the first one right if it starts less than 5 pixels after its left neighbour ends. In the example the first pass leaves Summary at 46, because its limit there is 115 - 5 - 56, or 54. The second pass moves it to 49 + 5, which is 54. It then ends at 110, exactly 5 pixels before Done, which stays at 115.

A single left-to-right pass would be shorter, but it is not enough. With widths of 16, 80 and 32 the minimum width is 143 and the centres are 11, 70 and 129. The middle caption prefers 30 and ends at 110, while the last prefers 107, so they overlap by 3 pixels. Pushing only to the right would move the last caption to 115 and its end to 147, which is outside the widget. With the right-to-left pass first, the middle caption moves to 22, which is 5 pixels after the first one's end at 17, and its own end at 102 is 5 pixels before 107.

The two passes together stay inside the widget at the minimum width. After the first pass the inner captions leave room for the last one's preferred place, so only the row packed from the first caption onwards can still push the last one to the right. That packed row starts at 1 and ends at 1 plus all advances plus one gap fewer than there are captions. The hint counts one gap per caption, so this end lies at least 4 pixels before the right edge.

Captions that have enough space do not move. In a widget 324 pixels wide the same three words prefer 1, 133 and 289. The limits from the neighbours are 228 in the first pass and 54 in the second for the middle caption, and 194 for the last, so none of them takes effect. The one visible difference outside real overlaps is that captions less than 5 pixels apart are also moved to the full gap, which matches what the hint has reserved for them.

The small cases need no branches of their own. With no steps or one step neither loop in SeparateCaptions runs, and a single caption stays one radius left of its centre. With two steps only the second pass has work to do. Below the width of all captions and the gaps between them there is no arrangement that fits. There the first caption keeps its place and the later ones run past the right edge instead of being drawn over each other, which I find the more readable failure.

The font, the baseline and the text colours stay as they are, and each caption is still drawn in step order. The comments do need care: the one in minimumSizeHint should say what the width guarantees, and the one on the preferred places should say that they are no longer final.

A test should take the caption widths from QFontMetrics with GetTextFont rather than fixed numbers, because the font that is really used depends on the machine. It can give each step its own text colour, size the header to minimumSizeHint, render it, and check that the columns of neighbouring colours do not overlap. One case should have its long caption close to the first step's text and another close to the last one's, so that both passes are exercised. A wide header should pin down that an inner caption remains centred under its circle.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of steps as circles joined by lines, with a caption under each. SetStates replaces
  * the steps and repaints; paintEvent then derives each position from the current width and the
- * number of steps. Measuring and painting both take their font from GetTextFont, so the size hints
- * match what is drawn.
+ * number of steps, and moves captions apart that would come too close to each other. Measuring and
+ * painting both take their font from GetTextFont and count the same gap between captions, so the
+ * size hints match what is drawn.
  */
 #include "send/SendCoinsDialog.h"
 
@@ -26,7 +27,35 @@
 constexpr int kCaptionBaseline = 26;
 constexpr int kHeightBelowText = 29;
 constexpr int kMinimumStepWidth = 15;
+// The least room between two neighbouring captions.
 constexpr int kCaptionGap = 5;
+
+// Where a caption is drawn: its left end and its width.
+struct CaptionPlace {
+    int x = 0;
+    int advance = 0;
+
+    int End() const { return x + advance; }
+};
+
+// Moves captions apart that overlap or stand closer than the gap. `places` holds, from left to
+// right, the places the captions would take if each had the row to itself.
+//
+// The first caption never moves, and the last one moves only if the captions before it, packed
+// from the left, reach into its place. At 143 pixels, the minimum width for captions of 16, 80
+// and 32 pixels, the middle one would run from 30 to 110 although the last starts at 107; it
+// moves to 22, a gap away from both neighbours.
+void SeparateCaptions(QVector<CaptionPlace>& places)
+{
+    const int count = places.size();
+    // Inner captions make room for their right neighbours. This comes first, as otherwise a long
+    // inner caption would push the last one out of the widget.
+    for (int i = count - 2; i > 0; --i)
+        places[i].x = std::min(places[i].x, places[i + 1].x - kCaptionGap - places[i].advance);
+    // Then each caption makes room for its left neighbour.
+    for (int i = 1; i < count; ++i)
+        places[i].x = std::max(places[i].x, places[i - 1].End() + kCaptionGap);
+}
 
 } // namespace
 
@@ -55,7 +84,8 @@
     int captions = 0;
     for (const StateData& state : m_states)
         captions += metrics.horizontalAdvance(state.text) + kCaptionGap;
-    // The width is the larger of 15 pixels per step and all captions with their gaps. Without
+    // The width is the larger of 15 pixels per step and all captions with their gaps, which is
+    // enough for SeparateCaptions to keep neighbours a gap apart inside the widget. Without
     // steps it is 0, but the height stays that of a text line plus 29.
     return { std::max(kMinimumStepWidth * m_states.size(), captions), metrics.height() + kHeightBelowText };
 }
@@ -95,18 +125,26 @@
     const QFont font = GetTextFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
+    QVector<CaptionPlace> places;
+    places.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int advance = metrics.horizontalAdvance(m_states[i].text);
-        // Inner captions are centred under their circles. The first starts one radius left of its
-        // centre and the last ends one radius right of its own, which keeps long texts inside the
-        // widget; a last caption narrower than its circle is centred as well.
+        // Where there is room, inner captions are centred under their circles. The first starts
+        // one radius left of its centre and the last ends one radius right of its own, which
+        // keeps long texts inside the widget; a last caption narrower than its circle is centred
+        // as well. Neighbours that come too close this way are moved apart afterwards.
         int x = centre(i) - advance / 2;
         if (i == 0)
             x = centre(i) - GetCircleRadius();
         else if (i == count - 1)
             x = centre(i) - std::max(advance / 2, advance - GetCircleRadius());
+        places.append(CaptionPlace { x, advance });
+    }
+    SeparateCaptions(places);
+
+    for (int i = 0; i < count; ++i) {
         painter.setPen(m_states[i].textColor);
-        painter.drawText(x, metrics.height() + kCaptionBaseline, m_states[i].text);
+        painter.drawText(places[i].x, metrics.height() + kCaptionBaseline, m_states[i].text);
     }
     event->accept();
 }
